The output setup and row conversion in the JPEG decoder describe the picture format in bare numbers: output types 0 to 4, explained only in a comment, and pixel sizes 1 and 4. A reader must translate them by hand, and a mix-up between 2x1 and 1x2 luma is easy to miss. Make these formats readable by name, with decoded output and everything callers receive unchanged.

SetUpOutput records the format of the decoded picture in outputType_ as a number from 0 to 4. The only key to those numbers is the comment above the function. The colour case is a nested conditional, `y.h == 1 ? (y.v == 1 ? 1 : 3) : (y.v == 1 ? 2 : 4)`, so checking it means holding the comment and two conditions in mind at once. ConvertRow then compares outputType_ with 0, which says nothing about grey. The pixel size has the same problem: SetUpOutput sets bytesPerPixel_ to 1 or 4, and three loops in ConvertRow repeat the 4 as their step.

I want named constants in the anonymous namespace, next to kSos and kMaxBlocksPerMcuRow, because that is where this code already keeps its fixed values. The colour names carry the luma sampling as horizontal by vertical, so the name can be compared directly with y.h and y.v. Plain int constants suit outputType_, which the class declares as an int; a scoped enum would need a cast at each use or a change to that declaration. I keep the values 0 to 4 exactly, in case other decoder code also reads the member.

The nested conditional becomes an if on y.h with a choice on y.v in each branch. For luma sampled 2x1, the present expression takes its second half and gives 2; the new branch gives kOutputColour2x1, which is also 2. For luma sampled 1x2, the result is 3 today and kOutputColour1x2, again 3, afterwards. These are the two cases most easily swapped, because the numeric order does not follow the order of the tests on y.h and y.v. The range check just before this choice stays as it is, so luma factors outside 1 and 2 still raise kJpegSampling.

In ConvertRow I could step the loops by bytesPerPixel_, since that member already holds the size. However, the direct R, G, B loop always writes out[0] to out[3], and YccToRgb likewise writes R, G, B and 0, so the step belongs to the colour layout rather than to a run-time value. With a colour constant, the pixel at x = 3 still starts at offset 12 in the row, as it does now. The grey branch copies width_ bytes, which matches one byte per pixel, and it needs only the named comparison.

Nothing a caller receives should differ: bytesPerPixel_ is still 1 for grey and 4 for colour, and the header documents the same row formats. The comment listing the numbers moves to the constants, so that the key and the values stand together. Tests should pin down the existing behaviour: a grey picture reporting one byte per pixel, and colour pictures with 1x1, 2x1, 1x2 and 2x2 luma reporting four bytes with a zero in the last one. A row with an odd width is also worth checking, because its last pixel uses a chroma sample alone when luma is two wide.

@@ -13,6 +13,18 @@
 
 constexpr int kSos = 0xDA;
 constexpr int32_t kMaxBlocksPerMcuRow = 6144;
+
+// Values of outputType_. The colour ones are named by the sampling of Y, horizontal by vertical;
+// chroma is 1x1.
+constexpr int kOutputGrey = 0;
+constexpr int kOutputColour1x1 = 1;
+constexpr int kOutputColour2x1 = 2;
+constexpr int kOutputColour1x2 = 3;
+constexpr int kOutputColour2x2 = 4;
+
+// Bytes per pixel of a delivered row: the grey sample alone, or R, G, B, 0.
+constexpr int32_t kGreyBytesPerPixel = 1;
+constexpr int32_t kColourBytesPerPixel = 4;
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
@@ -120,14 +132,14 @@
   return 0;
 }
 
-// Output types: 0 grey; colour with Y sampled 1x1 (1), 2x1 (2), 1x2 (3), 2x2 (4) and chroma 1x1.
+// Picks the output type and pixel size from the component count and the sampling of Y.
 void CJpegDecoder::SetUpOutput() {
   if (componentCount_ == 1) {
-    outputType_ = 0;
+    outputType_ = kOutputGrey;
     // The blocks of a single component come in plain raster order whatever its sampling factors
     // say, so an MCU is one block here.
     components_[0].h = components_[0].v = 1;
-    bytesPerPixel_ = 1;
+    bytesPerPixel_ = kGreyBytesPerPixel;
   } else if (componentCount_ == 3) {
     const Component& y = components_[0];
     // ConvertRow finds chroma by halving luma positions at most, so chroma must be 1x1 and luma no
@@ -136,8 +148,12 @@
       if (components_[i].h != 1 || components_[i].v != 1) RaiseJpegFault(kJpegSampling);
     }
     if (y.h < 1 || y.h > 2 || y.v < 1 || y.v > 2) RaiseJpegFault(kJpegSampling);
-    outputType_ = y.h == 1 ? (y.v == 1 ? 1 : 3) : (y.v == 1 ? 2 : 4);
-    bytesPerPixel_ = 4;
+    if (y.h == 1) {
+      outputType_ = y.v == 1 ? kOutputColour1x1 : kOutputColour1x2;
+    } else {
+      outputType_ = y.v == 1 ? kOutputColour2x1 : kOutputColour2x2;
+    }
+    bytesPerPixel_ = kColourBytesPerPixel;
   } else {
     RaiseJpegFault(kJpegComponentCount);
   }
@@ -241,7 +257,7 @@
 void CJpegDecoder::ConvertRow(int32_t rowInMcu, uint8_t* out) const {
   const Component& y = components_[0];
   const uint8_t* luma = y.plane + rowInMcu * y.planeStride;
-  if (outputType_ == 0) {
+  if (outputType_ == kOutputGrey) {
     std::memcpy(out, luma, static_cast<size_t>(width_));
     return;
   }
@@ -252,7 +268,7 @@
   if (adobeTransform_ == 0) {
     // Coded as R, G, B: no colour conversion.
     const int shift = y.h == 1 ? 0 : 1;
-    for (int32_t x = 0; x < width_; ++x, out += 4) {
+    for (int32_t x = 0; x < width_; ++x, out += kColourBytesPerPixel) {
       out[0] = luma[x];
       out[1] = cb[x >> shift];
       out[2] = cr[x >> shift];
@@ -261,10 +277,14 @@
     return;
   }
   if (y.h == 1) {
-    for (int32_t x = 0; x < width_; ++x, out += 4) YccToRgb(luma[x], cb[x], cr[x], out);
+    for (int32_t x = 0; x < width_; ++x, out += kColourBytesPerPixel) {
+      YccToRgb(luma[x], cb[x], cr[x], out);
+    }
   } else {
     // Each chroma sample is repeated for two pixels, without interpolation.
-    for (int32_t x = 0; x < width_; ++x, out += 4) YccToRgb(luma[x], cb[x >> 1], cr[x >> 1], out);
+    for (int32_t x = 0; x < width_; ++x, out += kColourBytesPerPixel) {
+      YccToRgb(luma[x], cb[x >> 1], cr[x >> 1], out);
+    }
   }
 }
 
